An indexed picture can contain pixels whose index lies past the end of its colour table. The 8-bit bitmap made from it then has index rows that refer to palette entries which do not exist, and with an empty colour table it has no palette at all. Code that adds a palette entry or writes the rows out beside the palette can give those pixels a wrong colour. Every index in the resulting bitmap should have a palette entry. Such pixels should still read as black, and still count as transparent when the picture has alpha. Pictures whose table covers their indices must convert as before.

The indexed branch builds two things from the picture: a `BitmapPalette` and the rows of the 8-bit bitmap. The palette takes its size from `image.colours.size()`, limited to 256, and the rows are copied with `std::memcpy` straight from `image.indices`. Neither step looks at the other. If a pixel holds an index that the colour table does not reach, that index lands in the bitmap unchanged, and the palette has no entry for it.

The file already expects this input in one place. `colourAt` compares the index with `image.colours.size()` and returns the colour value 0 when the index is too large. However, that only helps the code that asks `colourAt` for a colour, such as the mask loop. The copied rows never pass through it, so the bitmap keeps an inconsistency that the mask has already resolved.

The host side hides the problem at first, because its palette lookup reads an index beyond the entry count as black. The trouble starts when something depends on the entry count. `Bitmap::Replace` is documented to add an entry when the palette has room, and a new entry placed directly after the existing ones gives a colour to any pixel that already holds that index. A filter that writes the palette and the index rows to a file would probably also produce a picture whose indices exceed its own palette.

A small example shows it. Take a row of three pixels with indices 0, 1 and 5, and a table with two colours, red and white. Today the palette has two entries and the row bytes are 0, 1 and 5. The third pixel reads as black only because entry 5 is missing. With the change, the palette has three entries, red, white and black, and the row bytes are 0, 1 and 2. The third pixel is still black, but now through a real entry.

The extreme case is an empty colour table. At present the bitmap gets a palette with zero entries, so `HasPalette()` is false for an 8-bit bitmap even though all its pixels are indices. With the change, every index is past the table, so the palette has one black entry and every row byte becomes 0. The picture is black as before, but it is now a well-formed palette bitmap.

One alternative is to leave the rows alone and pad the palette with black up to the highest index in use. That keeps the direct copy, but a single pixel with index 255 in a two-colour picture would inflate the palette to 256 entries, nearly all of them unused. The host's conversions that leave one entry free would then meet a full palette instead of a tiny one. Redirecting all such indices to one shared black entry adds exactly one colour, so I prefer it.

The extra entry always fits. An index is one byte, so it is at most 255, and it can only be past the table if the table has at most 255 colours. One more entry therefore gives at most 256, which is the most that an 8-bit bitmap can index. When the table has 256 colours or more, no byte can be out of range, the check finds nothing, and the cast of the entry number to `uint8_t` is never used with 256.

I want the redirected pixels to have the same colour as the one `colourAt` reports, so both places should use one named value, 0. As an `Argb` it has black colour channels and alpha 0. In the palette only the channels matter, which gives the black that the host shows today. In the mask loop the alpha of 0 is below 128, so with `hasAlpha` these pixels stay transparent. Without `hasAlpha` there is no mask, and they are simply black.

`colourAt` must keep reading `image.indices` and not the rewritten rows, because the mask depends on the picture's own table. The palette loop also needs care: it currently runs to `palette.GetEntryCount()` and reads `image.colours[i]`, so with a longer palette it would run past the table. It has to stop at the number of the picture's own colours, and the additional entry is set separately.

For ordinary pictures the result does not change. The image type describes its colour table as covering every index in use, so the common path is one scan of the indices that finds nothing, followed by the same palette size and the same `std::memcpy` per row. The scan is cheap next to decoding a picture, and a full table can skip it. Only when the scan finds an index past the table do the rows get a second pass.

A test should pin down the three-pixel example: three palette entries, row bytes 0, 1 and 2, and black for the last pixel. It should repeat the case with `hasAlpha` and check that the mask is 1 for that pixel and 0 for the opaque red and white ones. An empty table should give one black entry. Finally, a picture whose table covers its indices should keep both its entry count and its index bytes, and a table of 256 colours with index 255 in use should stay at 256 entries.

@@ -1,6 +1,8 @@
 /*
  * Converts a decoded picture into a host graphic. An indexed picture becomes an 8-bit bitmap whose
- * palette holds up to 256 of its colours, with its index rows copied directly. Any other picture
+ * palette holds up to 256 of its colours, with its index rows copied directly. If some index lies
+ * past the colour table, the palette gets one more entry, black, and every such index is changed to
+ * that entry, so that the palette covers all the index rows. Any other picture
  * becomes a 24-bit bitmap filled pixel by pixel in red, green, blue byte order. With hasAlpha, a
  * 1-bit mask is added that marks pixels whose alpha is below 128. The size of the pixels and the
  * mask is checked against the host's byte cap before any bitmap is made, and every failure returns
@@ -14,6 +16,34 @@
 #include <cstring>
 
 namespace filterhost {
+
+namespace {
+
+/// The most colours an 8-bit bitmap can index.
+constexpr size_t kMaxPaletteColours = 256;
+
+/// The colour of a pixel whose index lies past the colour table: black, with alpha 0.
+constexpr mason::Argb kStrayColour = 0;
+
+/// The red, green and blue of `c` as a palette entry; its alpha is dropped.
+BitmapColor PaletteColour(mason::Argb c)
+{
+    return BitmapColor(static_cast<uint8_t>(mason::redOf(c)), static_cast<uint8_t>(mason::greenOf(c)),
+                       static_cast<uint8_t>(mason::blueOf(c)));
+}
+
+/// True when some pixel of an indexed picture has an index of `known` or more, where `known` is the
+/// number of colours the palette takes from the picture.
+bool HasStrayIndex(const mason::Image &image, uint16_t known)
+{
+    // A full palette covers every value of an index byte.
+    if (known >= kMaxPaletteColours)
+        return false;
+    return std::any_of(image.indices.begin(), image.indices.end(),
+                       [known](uint8_t index) { return index >= known; });
+}
+
+} // namespace
 
 Graphic GraphicFromPicture(const mason::Image &image, bool hasAlpha)
 {
@@ -38,29 +68,35 @@
         const auto at = static_cast<size_t>(y * width + x);
         if (!image.indexed())
             return image.pixels[at];
-        // An index past the colour table yields the colour value 0 instead of reading outside the
-        // table.
-        return image.indices[at] < image.colours.size() ? image.colours[image.indices[at]] : 0;
+        // An index past the colour table yields the same colour as the palette entry that the
+        // bitmap uses for it below.
+        return image.indices[at] < image.colours.size() ? image.colours[image.indices[at]] : kStrayColour;
     };
     Bitmap bitmap;
     if (indexed) {
-        // The palette keeps at most the first 256 colours, the most an 8-bit bitmap can index.
-        BitmapPalette palette(static_cast<uint16_t>(std::min<size_t>(image.colours.size(), 256)));
-        for (uint16_t i = 0; i < palette.GetEntryCount(); ++i) {
-            const mason::Argb c = image.colours[i];
-            palette.SetEntry(i,
-                             BitmapColor(static_cast<uint8_t>(mason::redOf(c)), static_cast<uint8_t>(mason::greenOf(c)),
-                                         static_cast<uint8_t>(mason::blueOf(c))));
-        }
+        // The palette keeps at most the first 256 colours of the picture.
+        const auto known = static_cast<uint16_t>(std::min<size_t>(image.colours.size(), kMaxPaletteColours));
+        // Indices past the table share one entry after the known colours. There is always room for
+        // it: an index byte can only be past the table when the table has at most 255 colours.
+        const bool stray = HasStrayIndex(image, known);
+        BitmapPalette palette(static_cast<uint16_t>(stray ? known + 1 : known));
+        for (uint16_t i = 0; i < known; ++i)
+            palette.SetEntry(i, PaletteColour(image.colours[i]));
+        if (stray)
+            palette.SetEntry(known, PaletteColour(kStrayColour));
         bitmap = Bitmap(Size(width, height), 8, &palette);
         auto access = WriteAccess(bitmap);
         if (!access)
             return Graphic();
         // Each row is copied as width bytes, one index per pixel, starting at row y times width in
-        // the index array.
-        for (int64_t y = 0; y < height; ++y)
-            std::memcpy(access->GetScanline(y), image.indices.data() + static_cast<size_t>(y * width),
-                        static_cast<size_t>(width));
+        // the index array. Indices past the table are then changed to the entry they share.
+        for (int64_t y = 0; y < height; ++y) {
+            uint8_t *row = access->GetScanline(y);
+            std::memcpy(row, image.indices.data() + static_cast<size_t>(y * width), static_cast<size_t>(width));
+            if (stray)
+                std::replace_if(
+                    row, row + width, [known](uint8_t index) { return index >= known; }, static_cast<uint8_t>(known));
+        }
     } else {
         bitmap = Bitmap(Size(width, height), 24);
         auto access = WriteAccess(bitmap);
@@ -87,6 +123,7 @@
     for (int64_t y = 0; y < height; ++y) {
         uint8_t *out = maskAccess->GetScanline(y);
         for (int64_t x = 0; x < width; ++x)
+            // A pixel whose index lies past the colour table has alpha 0, so it is transparent.
             out[x] = mason::alphaOf(colourAt(x, y)) < 128 ? 1 : 0;
     }
     // Ends the mask's write access before BitmapEx takes the mask, just as the pixel bitmap's
